Make the wizard's list reports on standard error cheaper to produce. Today each line about a removed, dropped or misplaced provider key, a restore action, a validation problem or a validation notice is put together from scratch, although lines of one list differ only in the item they name. The backup path and the provider table's name are also worked out after a successful write that has nothing to report about earlier settings. The cost of a line should follow its item alone, and a run with no such notices should skip that work. Every message, its wording and its order must stay exactly as they are.

The wizard reports several lists on standard error, and all of them follow one pattern: a range-for over a vector of strings, with a string concatenation inside the call to `errLine`. The restore actions and the validation problems get "- " in front of them, the validation notices get "注意: ", and the keys of the tool's provider table get a long sentence on both sides. These loops are the only code here that repeats per item, so they are the closest thing this code has to a hot path.

The provider key loops do the most redundant work. For each entry in `outcome.RemovedProviderKeys`, the present code starts from a literal, appends `table`, appends another literal, the key, a long explanation and finally `copy`. Only the key differs between two lines of that list. The rest is copied again for each key, into a fresh string that has to allocate and then probably grow more than once before the sentence is complete.

There is a second cost that does not depend on any list. `printEarlierSettingsNotice` begins by calling `JoinPath` for a default path, then looks up "config" in the manifest and usually overwrites that default with the recorded path. After that it builds the table name. All this happens before the function finds out whether it has anything to say. When all four lists are empty and `outcome.Earlier` is `EarlierSettings::Kept`, both strings are built and thrown away.

I want to be honest about scale. Each line still ends in its own unbuffered write, and the console still escapes the text on the way out, so for a handful of keys the difference is small. It matters in proportion to the length of the list, and that length is set by what the user keeps in the file. The notices are also printed while the run holds its lock and postpones ending signals, so needless work there is worth removing when it costs nothing in clarity.

The obvious stronger step would be to gather the whole report and write it at once. The console interface rules that out: line feeds come only from `outLine` and `errLine`, and a line feed inside a text is escaped. Going around that would weaken a deliberate rule and would need changes in the console code. I therefore keep one `errLine` call per line and reduce only what is done before it.

Asking the Codex program less often would save far more time, since each question can take seconds. But both answers feed decisions: the earlier one tells a setting of the user's own from damage done by the switch, and the later one is the final check. Skipping either would change results, and asking in the background would bring in threads and a different order of events. Neither belongs in a change that promises the same output.

So I want a small helper, `errLineEach`, that takes the text before the item, the list, and the text after it. It returns at once for an empty list. Otherwise it finds the longest item, reserves room for the longest line and appends the leading text once. For each item it cuts the buffer back to the leading text with `resize`, appends the item and the trailing text, and calls `errLine`. Shrinking a string with `resize` does not reallocate, and the reserved size covers the longest line, so building a list's lines takes at most one allocation inside the helper.

Take a `RemovedProviderKeys` of `query_params` and `env_http_headers`. Under the present lines, the sentence with the table name and the backup path is assembled twice from its six pieces. Under the new lines, the part before the key and the part after it are each assembled once, the buffer is sized for `env_http_headers`, and the two lines differ only in the key appended to the kept start, ahead of the same trailing text. Both versions print the same two lines, first the one for `query_params`, then the one for `env_http_headers`.

Now take an outcome with four empty lists and `Earlier` equal to `Kept`. The present function joins a path, searches the manifest, builds the table name, runs four loops that do nothing, and returns at the check for `Kept`. The new one tests the lists and `Earlier` first and returns before it builds any string. Nothing is printed in either case. If `Earlier` is `NotToml` with the same empty lists, the early return must not trigger, because the notice with the line and column still needs the backup path.

Finding the backup path gets its own function, `earlierConfigCopy`. It returns the path recorded under "config" when there is one that is not empty, and only otherwise joins `manifest.BackupDir` with "config.toml.bak". That is the same preference as today, but the fallback is no longer computed just to be replaced. The manifest leaves the recorded path empty when there was no live file, so the emptiness test has to stay.

The provider key sentences move to `printProviderKeyNotices`, which runs only when one of its three lists has an entry. It builds each pair of surrounding texts only for a list that has keys. The ending that names the backup is shared by the removed root settings, the removed provider keys and the dropped ones, so I build it once as `inBackup`. The keys left inside the provider table have a different ending with no backup path, and it stays that way. The loop over `outcome.Removed` keeps its two branches, since each name has its own explanation.

The helper takes `std::string_view` for the surrounding texts, so lifetimes deserve a look. The callers pass either named strings or literals, and the helper uses the views only during the call. `errLine` receives a view of the buffer and writes it before returning, according to its contract, so changing the buffer for the next item is safe. These strings hold key names, paths and messages that are being printed anyway, so keeping one buffer for a whole list exposes nothing that the present strings do not.

The remaining callers are simple. The restore actions and the validation problems pass "- " and no trailing text, and the notices in the success report and the refused report pass "注意: ". An empty list printed nothing before and prints nothing now. The line that introduces the restored files is written separately before its list, so it stays first. The code needs `std::max`, `std::size_t` and `std::vector` by name, so I include their headers directly.

A test should compare standard error as exact text rather than count allocations. The useful cases are an outcome with several provider keys of different lengths, the longest first, because leftovers from a longer line would show up in the shorter one after it; all four lists filled together, to fix their order; empty lists with `NotToml`, to show that the early return does not swallow that notice; and a manifest without a recorded path, to fix the fallback to "config.toml.bak".

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "internal/codex/backup.hpp"
 #include "internal/codex/config.hpp"
@@ -81,6 +84,26 @@
     }
 }
 
+// One line on standard error for each of `items`, in order: `before`, the
+// item, then `after`. The lines are put together in one buffer, sized first
+// for the longest of them, so that a long list takes at most one allocation
+// here rather than some for each line; an empty list takes none.
+void errLineEach(std::string_view before, const std::vector<std::string>& items, std::string_view after = {}) {
+    if (items.empty()) return;
+    std::size_t longest = 0;
+    for (const std::string& item : items) longest = std::max(longest, item.size());
+    std::string line;
+    line.reserve(before.size() + longest + after.size());
+    line.append(before);
+    for (const std::string& item : items) {
+        // Back to the part that every line starts with; the room stays.
+        line.resize(before.size());
+        line.append(item);
+        line.append(after);
+        errLine(line);
+    }
+}
+
 // Writes `message`, restores the run's backup and reports what was done,
 // all on standard error.
 void restoreWithMessage(const CodexPaths& paths, const BackupManifest& manifest, std::string_view message) {
@@ -95,39 +118,58 @@
         return;
     }
     errLine("已恢复本轮备份:");
-    for (const std::string& action : *restored) errLine("- " + action);
+    errLineEach("- ", *restored);
+}
+
+// Where the run's backup keeps the earlier config.toml: the path that the
+// manifest records, or else the copy's name in the backup directory.
+std::string earlierConfigCopy(const BackupManifest& manifest) {
+    const auto it = manifest.Files.find("config");
+    if (it != manifest.Files.end() && !it->second.BackupPath.empty()) return it->second.BackupPath;
+    return JoinPath({manifest.BackupDir, "config.toml.bak"});
+}
+
+// One line on standard error for each key of the tool's provider table that
+// the write removed, or kept there although it is no provider setting.
+// `inBackup` ends the lines of the removed ones: it says where the backup is.
+// What the lines of one list share is put together once for the list.
+void printProviderKeyNotices(const ConfigWriteOutcome& outcome, const std::string& inBackup) {
+    const std::string table = "[model_providers." + std::string(ProviderID) + "]";
+    if (!outcome.RemovedProviderKeys.empty()) {
+        const std::string before = "注意: 已从 config.toml 的 " + table + " 移除 ";
+        const std::string after = "（它会让 Codex 把请求或 Key 发往别处）" + inBackup;
+        errLineEach(before, outcome.RemovedProviderKeys, after);
+    }
+    if (!outcome.DroppedProviderKeys.empty()) {
+        const std::string before = "注意: simple 模式不写入 " + table + "，已移除其中的 ";
+        errLineEach(before, outcome.DroppedProviderKeys, inBackup);
+    }
+    if (!outcome.InsideProviderTable.empty()) {
+        const std::string after =
+            " 位于本工具的 " + table +
+            " 表内，Codex 只把它当作该 provider 的设置；如要作为全局设置，请把它移到文件开头、第一个 [表头] 之前。";
+        errLineEach("注意: config.toml 中的 ", outcome.InsideProviderTable, after);
+    }
 }
 
 // One line on standard error when the written config.toml does not carry the
 // user's earlier settings: they are in the backup copy.
 void printEarlierSettingsNotice(const ConfigWriteOutcome& outcome, const BackupManifest& manifest) {
-    std::string copy = JoinPath({manifest.BackupDir, "config.toml.bak"});
-    if (auto it = manifest.Files.find("config"); it != manifest.Files.end() && !it->second.BackupPath.empty()) {
-        copy = it->second.BackupPath;
-    }
+    const bool providerKeys = !outcome.RemovedProviderKeys.empty() || !outcome.DroppedProviderKeys.empty() ||
+                              !outcome.InsideProviderTable.empty();
+    // With nothing to say, no path and no text is put together.
+    if (outcome.Earlier == EarlierSettings::Kept && outcome.Removed.empty() && !providerKeys) return;
+
+    const std::string copy = earlierConfigCopy(manifest);
+    const std::string inBackup = "，原设置保留在备份: " + copy;
     for (const std::string& name : outcome.Removed) {
         if (name == "forced_login_method") {
-            errLine("注意: 已从 config.toml 移除 forced_login_method（它让 Codex 不使用 API Key），原设置保留在备份: " +
-                    copy);
+            errLine("注意: 已从 config.toml 移除 forced_login_method（它让 Codex 不使用 API Key）" + inBackup);
         } else {
-            errLine(
-                "注意: 已从 config.toml 移除 cli_auth_credentials_store（它让 Codex 不读取 auth.json），原设置保留在备份: " +
-                copy);
-        }
-    }
-    const std::string table = "[model_providers." + std::string(ProviderID) + "]";
-    for (const std::string& key : outcome.RemovedProviderKeys) {
-        errLine("注意: 已从 config.toml 的 " + table + " 移除 " + key +
-                "（它会让 Codex 把请求或 Key 发往别处），原设置保留在备份: " + copy);
-    }
-    for (const std::string& key : outcome.DroppedProviderKeys) {
-        errLine("注意: simple 模式不写入 " + table + "，已移除其中的 " + key + "，原设置保留在备份: " + copy);
-    }
-    for (const std::string& key : outcome.InsideProviderTable) {
-        errLine(
-            "注意: config.toml 中的 " + key + " 位于本工具的 " + table +
-            " 表内，Codex 只把它当作该 provider 的设置；如要作为全局设置，请把它移到文件开头、第一个 [表头] 之前。");
-    }
+            errLine("注意: 已从 config.toml 移除 cli_auth_credentials_store（它让 Codex 不读取 auth.json）" + inBackup);
+        }
+    }
+    if (providerKeys) printProviderKeyNotices(outcome, inBackup);
     if (outcome.Earlier == EarlierSettings::Kept) return;
     if (outcome.Earlier == EarlierSettings::NotToml) {
         errLine("注意: 原 config.toml 不是有效的 TOML（第 " + std::to_string(outcome.Line) + " 行第 " +
@@ -309,7 +351,7 @@
     outLine("已经可以打开 Codex 并使用。");
     if (fromCodexHome) printDockNote();
     printEarlierSettingsNotice(written, manifest);
-    for (const std::string& notice : validation.Notices) errLine("注意: " + notice);
+    errLineEach("注意: ", validation.Notices);
 }
 
 // What Codex says about the files as they are now, before the menu: when it
@@ -339,7 +381,7 @@
     outLine("Auth: " + paths.AuthPath);
     outLine("Backup: " + manifest.BackupDir);
     printEarlierSettingsNotice(written, manifest);
-    for (const std::string& notice : validation.Notices) errLine("注意: " + notice);
+    errLineEach("注意: ", validation.Notices);
     errLine("配置已写入，但 Codex 不接受它（codex login status）:");
     errLine("- " + answer.reason);
     if (!answer.fix.empty()) errLine("- " + answer.fix);
@@ -389,7 +431,7 @@
     const ValidationResult validation = steps.validateConfiguration(paths);
     if (!validation.Valid) {
         restoreWithMessage(paths, manifest, "写入后的静态校验失败。");
-        for (const std::string& problem : validation.Problems) errLine("- " + problem);
+        errLineEach("- ", validation.Problems);
         return false;
     }
 
